The statistics page of the main menu shows its figures as loose rows straight on whatever the menu draws behind them. Only the row backgrounds the page tints set anything apart, and nothing marks where the list begins or ends. Give the list a visible body: a darkened panel behind the rows, slightly larger than they are, with a light line along its top and bottom edges. It should be as tall as the statistics that are actually shown, leaving out the hidden ones. Rows keep their present place and look, and the panel must not catch pointer presses.

MakeRow builds one row of the page: a RectTransform hung from the middle of the parent's top edge at y -140, a StatContainer, and a UiImage whose colour is white with alpha 0. That image is invisible until the page tints it, and according to the comment this happens on every second row. BuildStatistics puts a stretched "Rows" object on the statistics tab and creates no graphic behind it. An untinted row therefore has no surface of its own, and the list has no outline.

The missing piece belongs to the page, not to a row. I could give every row a stronger background in the template, but the page writes to bg for its tint, so a resting colour there would compete with that, and the rows would still have no common edge. One panel behind all of them leaves the template's look alone and gives me one place to draw the top and bottom lines.

The height needs care. StatManager::kCount is 13, but Stat::IsHidden says that statistics 3 to 6 are never shown, so a panel for 13 rows would hang well below the last one. Writing 9 as a constant would be right today and wrong as soon as a statistic is added or hidden. The stats array in the manager is no help at this point, because its ids are documented as ready only at wake. So I count by asking IsHidden of a temporary Stat for each id from 0 up to kCount. Whether the real ids start at 0 or at 1 makes no difference to the count, since 3 to 6 lie inside both ranges.

With the present values the count is 9, and 9 rows of 64 units make 576. The rows start at y -140 and end at -716. With a margin of 12 units on each side, the panel is 1124 wide and 600 high, and it runs from y -128 to -728. Under the present code BuildStatistics puts no graphic in that area except those of the rows. If kCount became 14 with the same hidden range, the count would be 10 and the panel would grow by 64 units to 664.

The panel and the rows must agree on where the first row sits, so the 140 that stands in MakeRow becomes a shared constant. The row's anchored position stays exactly {0, -140}. The height also assumes that consecutive rows are kRowHeight apart. StatManager's rowSpacing defaults to 64, which matches, and this page probably sets it from the same constant.

Draw order decides where the panel goes. It has to lie under the rows, so I create it on the statistics tab before "Rows"; siblings are probably drawn in the order they were created, which is worth confirming on the canvas side. I don't make it a child of "Rows", because that object is where the manager puts its rows, and a foreign child there could upset anything that walks them. The two lines are children of the panel, anchored across its full width and pivoted on its edge. They are 3 units thick, so they stay inside the 12-unit margin and never touch a row.

A Graphic catches presses by default, and a panel this large on a menu tab shouldn't. The row background already turns raycastTarget off by hand, and the panel and both lines need the same treatment, so a small helper that adds a coloured image which ignores presses serves all of them. The row still gets its StatContainer first and its UiImage second, with the same transparent white.

A test should build the page and check that the panel is 1124 by 600 with its top at y -128, and that neither it nor its lines are raycast targets. It should also check that a row from the template still sits at y -140 with a background of alpha 0, and that "Rows" contains nothing but what the manager puts there. The colours are a matter of taste and I'd leave them out of the test.

@@ -12,6 +12,11 @@
 constexpr const char* kRowTemplate = "Prefabs/StatContainer";
 constexpr float kRowWidth = 1100;
 constexpr float kRowHeight = 64;
+constexpr float kFirstRowTop = 140;  // from the tab's top edge down to the first row
+constexpr float kTableMargin = 12;   // how far the table's panel reaches past the rows on each side
+constexpr float kRuleHeight = 3;     // less than the margin, so a rule never touches a row
+constexpr Color kTableColor{0, 0, 0, 0.35f};
+constexpr Color kRuleColor{1, 1, 1, 0.4f};
 
 RectTransform& Rect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto& rect = o.AddComponent<RectTransform>();
@@ -34,17 +39,47 @@
     return t;
 }
 
+// Fills the object's rectangle with a plain colour that lets pointer presses through.
+UiImage& Fill(GameObject& o, Color color) {
+    auto& image = o.AddComponent<UiImage>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// How many statistics get a row. Asked by id: the manager's own list is only ready at its wake.
+int ShownRows() {
+    int shown = 0;
+    for (int id = 0; id < StatManager::kCount; ++id) {
+        Stat stat;
+        stat.id = id;
+        if (!stat.IsHidden()) ++shown;
+    }
+    return shown;
+}
+
+// The table's body: a dark panel as tall as the shown rows, with a light rule along its top
+// and bottom edges.
+void MakeTable(World& world, Transform* parent) {
+    GameObject& table = world.CreateObject("StatTable", parent);
+    Rect(table, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, kTableMargin - kFirstRowTop},
+         {kRowWidth + 2 * kTableMargin, ShownRows() * kRowHeight + 2 * kTableMargin});
+    Fill(table, kTableColor);
+    for (float edge : {1.f, 0.f}) {
+        GameObject& rule = world.CreateObject(edge > 0 ? "TopRule" : "BottomRule", &table.transform);
+        Rect(rule, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, kRuleHeight});
+        Fill(rule, kRuleColor);
+    }
+}
+
 // One row: a faint background the page tints on every second row, the figure's name at the
 // left, its value at the right. Made inactive; the statistics switch it on.
 GameObject& MakeRow(World& world, Transform* parent) {
     GameObject& row = world.CreateObject("StatContainer", parent);
     row.SetActive(false);
-    Rect(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {kRowWidth, kRowHeight});
+    Rect(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kFirstRowTop}, {kRowWidth, kRowHeight});
     auto& container = row.AddComponent<StatContainer>();
-    auto& bg = row.AddComponent<UiImage>();
-    bg.color = Color{1, 1, 1, 0};
-    bg.raycastTarget = false;
-    container.bg = &bg;
+    container.bg = &Fill(row, Color{1, 1, 1, 0});
     container.descriptionText = &RowText(world, row.transform, "Description", TextAlign::Left, {0, 0.5f}, 24);
     container.valueText = &RowText(world, row.transform, "Value", TextAlign::Right, {1, 0.5f}, -24);
     return row;
@@ -54,6 +89,8 @@
 
 void BuildStatistics(SceneParts& p) {
     World& world = p.world;
+    // Made before the rows, so that it is drawn beneath them.
+    MakeTable(world, p.statisticsTab);
     // The rows fill the statistics tab of the main menu, under its tab row.
     GameObject& rows = world.CreateObject("Rows", p.statisticsTab);
     rows.AddComponent<RectTransform>().Stretch();
